The opponent accepts a replacement start position through `setInitialPosition`, and that position also decides which squares each side must fill to win. None of the tests call it, so the opponent could ignore the position, lay it out too early or keep racing for the built-in corners without a failure. Please cover it: the board stays as it is until `restartGame`, which then lays out the given position with side 1 in turn. The winner, and the 0 answered by a side already home, should follow the given goals. Existing checks stay as they are.

The opponent has one piece of configuration that matters to everything else it does: its start position. The contract of `setInitialPosition` says that it takes 64 squares in row-major order, that the board keeps its pieces until `restartGame`, and that the start position also defines the goals. Side 1 heads for the squares where side 2 starts, and side 2 for side 1's. That is a lot of behaviour resting on one call, and the tests never make that call.

The gap is easy to see in `PassesTheTurn`. It ends by passing the turn to side 2, restarting, and expecting `side1`, which is computed from `CornersBoard::start()`. An opponent whose `restartGame` always laid out the built-in staircases would satisfy that check. So would one whose `setInitialPosition` did nothing at all.

The goals need separate attention. If the winner were decided by a fixed rule such as row plus column, every check made with the built-in start would still pass, because the rule and the start position agree there. Only a start position with other squares can tell the two apart, so I need boards where the built-in goals and the given goals give different answers.

I need two small helpers. `setInitialPosition` takes a pointer to plain integers, while the tests describe positions as `CornersBoard`, so `table` reads the squares in index order into a vector. `swapped` builds the same position with the sides exchanged. For the built-in start, `swapped` followed by `table` gives 2, 2, 2, 2, 0, 0, 0, 0 for row 0, and a single 1 at index 39 for row 4, which is square (4, 7).

I could add a start position argument to `load` instead, but that is unnecessary. `load` restarts the opponent and then writes all 64 squares, so a test can set the start position first and call `load` afterwards. The board then holds what the test wants, while the goals come from the given position. This leaves every present call of `load` untouched.

The first new test, `StartsFromTheGivenPosition`, covers layout and timing. It restarts the opponent, hands over a position and expects the moves of the built-in start, because nothing should move before the next restart. After `restartGame` it compares the moves of both sides with the breadth-first search on the given position. Checking both sides matters, because a board that is wrong only for side 2 could otherwise slip through.

The same test overwrites its own vector with zeros between the two calls. The opponent owns an array for its start position, so the caller's buffer is free once the call returns. If somebody later stored the pointer instead, the restart would lay out an empty board and both comparisons would fail. I also restart a second opponent at the end and expect the built-in start from it, which pins that the position belongs to one object and is not shared.

For positions I use the exchanged start and three results of `randomBoard`. The exchanged start keeps the familiar shape but puts side 1 in the other corner. The random boards have no symmetry, so a transposed or shifted copy is very unlikely to produce the same move list. Each of them has ten pieces a side, like the built-in start, so I make no assumption about positions with another number of pieces.

`NamesTheWinnerByTheGivenStart` uses a start of two blocks, each two rows by five columns. The telling case is the exchanged built-in start. By the built-in goals both sides are home there and the answer is 1. By the given goals side 1 needs (6, 3), which is empty on that board, and side 2 needs (0, 4), which is empty too, so the answer has to be 0. A winner rule tied to the staircases fails this case.

The other winner cases fill the blocks. With both sides home the answer is 1, since side 1 is tested first by contract. Emptying (0, 0) leaves side 2 one piece short, so side 1 alone wins and the answer is 1. Emptying (7, 7) leaves side 1 short, and the answer is 2. After each case I restart the opponent and expect 0, because neither side is home on the block position itself.

The goals also decide when `autoMove` has nothing to propose. In `AnswersZeroWhenAGivenTargetIsFull` I put the same board in front of two opponents. For side 1 the board is the built-in start without the piece on (7, 7). With the built-in goals side 1 has not left its corner, so the opponent must return a legal move. With the exchanged goals side 1 already fills its target, so the answer is 0 and `getWinner` gives 1. For side 2 the empty square is (0, 0), and the winner is 2.

I ask for the zero at depths 0, 1 and 3. Depth 0 counts as one ply by the contract, and a deeper search probably takes a different path through the code, so both ends are worth pinning. I deliberately do not assert which move the opponent picks under a given position. That depends on the evaluation and its random term, and a legal move is all this contrast needs.

In `PassesTheTurn` I add one more restart at the end. The turn goes to side 2, the exchanged start is handed over, and the restart must bring side 1 back in turn on the new squares. Under the present lines the last expected list holds side 1's moves from the top left, such as (3, 0) to (4, 0), encoded as 1568. The new expectation holds moves from the bottom right, such as (4, 7) to (3, 7), encoded as 2527. I do not check the turn between the two calls, because the contract does not mention it there.

Nothing in the opponent has to change, and no present expectation is altered. The new code needs no further include, since `std::fill` comes from `<algorithm>` and the boards are built with calls the tests already use. Every new expectation follows from the documented contract or from the breadth-first search, so a failure would point at the opponent's handling of its start position.

@@ -69,6 +69,17 @@
         for( int i = 0; i != 64; ++i )
         {
             squares[i] = i;
+        }
+        return squares;
+    }
+
+    // _board as setInitialPosition takes it: 64 squares, row-major.
+    std::vector<int> table( const CornersBoard & _board )
+    {
+        std::vector<int> squares;
+        for( int square : allSquares() )
+        {
+            squares.push_back( _board.at( square / 8, square % 8 ) );
         }
         return squares;
     }
@@ -103,6 +114,20 @@
                     board.set( square / 8, square % 8, side );
                     ++placed;
                 }
+            }
+        }
+        return board;
+    }
+
+    // The same squares with the sides exchanged.
+    CornersBoard swapped( const CornersBoard & _board )
+    {
+        CornersBoard board;
+        for( int side = 1; side <= 2; ++side )
+        {
+            for( int square : _board.pieces( side ) )
+            {
+                board.set( square / 8, square % 8, 3 - side );
             }
         }
         return board;
@@ -180,6 +205,35 @@
             EXPECT_EQ( allowedMoves( ai, allSquares() ), reachableMoves( c.board, allSquares(), turn ) )
                 << c.name << ", side " << turn;
         }
+    }
+}
+
+// A given start position waits for restartGame; the opponent keeps a copy of
+// its own.
+TEST( CornersAI, StartsFromTheGivenPosition )
+{
+    const std::vector<int> builtIn = reachableMoves( CornersBoard::start(), allSquares(), 1 );
+    const CornersBoard positions[] = {
+        swapped( CornersBoard::start() ), randomBoard( 1 ), randomBoard( 2 ), randomBoard( 3 ) };
+    for( const CornersBoard & position : positions )
+    {
+        CornersAI ai;
+        ai.restartGame();
+        std::vector<int> squares = table( position );
+        ai.setInitialPosition( squares.data() );
+        EXPECT_EQ( allowedMoves( ai, allSquares() ), builtIn ) << "before the restart";
+
+        std::fill( squares.begin(), squares.end(), 0 );
+        ai.restartGame();
+        for( int turn = 1; turn <= 2; ++turn )
+        {
+            EXPECT_EQ( allowedMoves( ai, allSquares() ), reachableMoves( position, allSquares(), turn ) ) << "side " << turn;
+            ai.changeTurn();
+        }
+
+        CornersAI other;
+        other.restartGame();
+        EXPECT_EQ( allowedMoves( other, allSquares() ), builtIn ) << "another opponent";
     }
 }
 
@@ -376,6 +430,33 @@
     }
 }
 
+// The same board gets a move by the built-in goals and 0 by a given start
+// position whose goal the side in turn already fills.
+TEST( CornersAI, AnswersZeroWhenAGivenTargetIsFull )
+{
+    const std::vector<int> exchanged = table( swapped( CornersBoard::start() ) );
+    for( int turn : { 1, 2 } )
+    {
+        // The other side is one piece short.
+        CornersBoard board = CornersBoard::start();
+        int corner = turn == 1 ? 7 : 0;
+        board.set( corner, corner, 0 );
+
+        CornersAI builtIn;
+        load( builtIn, board, turn );
+        EXPECT_TRUE( builtIn.isMovePossible( decode( builtIn.autoMove( 1 ) ) ) ) << "side " << turn;
+
+        for( int depth : { 0, 1, 3 } )
+        {
+            CornersAI given;
+            given.setInitialPosition( exchanged.data() );
+            load( given, board, turn );
+            EXPECT_EQ( given.autoMove( depth ), 0 ) << "side " << turn << ", depth " << depth;
+            EXPECT_EQ( given.getWinner(), turn );
+        }
+    }
+}
+
 // A depth below 1 searches one ply (it used to answer an unchosen move, or
 // recurse without end).
 TEST( CornersAI, SearchesAtLeastOnePly )
@@ -481,6 +562,47 @@
     }
 }
 
+// The goals are the squares of the given start position, not the built-in
+// corners.
+TEST( CornersAI, NamesTheWinnerByTheGivenStart )
+{
+    const CornersBoard blocks( {
+        "11111...",
+        "11111...",
+        "........",
+        "........",
+        "........",
+        "........",
+        "...22222",
+        "...22222" } );
+    CornersBoard side1Home = swapped( blocks );
+    side1Home.set( 0, 0, 0 );
+    CornersBoard side2Home = swapped( blocks );
+    side2Home.set( 7, 7, 0 );
+
+    struct Case
+    {
+        const char * name;
+        CornersBoard board;
+        int winner;
+    };
+    const Case cases[] = {
+        { "side 1 home", side1Home, 1 },
+        { "side 2 home", side2Home, 2 },
+        { "both home", swapped( blocks ), 1 },
+        { "built-in goals full", swapped( CornersBoard::start() ), 0 },
+    };
+    for( const Case & c : cases )
+    {
+        CornersAI ai;
+        ai.setInitialPosition( table( blocks ).data() );
+        load( ai, c.board, 1 );
+        EXPECT_EQ( ai.getWinner(), c.winner ) << c.name;
+        ai.restartGame();
+        EXPECT_EQ( ai.getWinner(), 0 ) << c.name;
+    }
+}
+
 TEST( CornersAI, PassesTheTurn )
 {
     CornersAI ai;
@@ -495,6 +617,13 @@
     ai.changeTurn();
     ai.restartGame();
     EXPECT_EQ( allowedMoves( ai, allSquares() ), side1 );
+
+    // A restart into a given position puts side 1 in turn as well.
+    const CornersBoard given = swapped( CornersBoard::start() );
+    ai.changeTurn();
+    ai.setInitialPosition( table( given ).data() );
+    ai.restartGame();
+    EXPECT_EQ( allowedMoves( ai, allSquares() ), reachableMoves( given, allSquares(), 1 ) );
 }
 
 // Two opponents' proposals, played by the script's rules, make a game; every
